The RolloutPolicy rule tests check the guardrail ratios unevenly. `minInSyncRatio` is never tried below 0 or at 1, `maxHealthRegression` is only ever tried at -0.1, and `maxNotReporting` is never tried at 0 or below it. All three give the same finding, so a mistake in one guardrail's bounds could pass unnoticed. Please have the tests cover each guardrail on its own, at both bounds, between them and beyond them on either side. Also cover policies that set all three together, with none, one or all of them out of range. The existing cases should stay as they are.

The RolloutPolicy table covers guardrails with only a few rows. One sets `minInSyncRatio = 0` and `maxNotReporting = 1` and expects no finding. Another sets `minInSyncRatio = 1.5` and `maxHealthRegression = -0.1` and expects `range` twice. The last sets `maxNotReporting = 1.0000001` and expects `range` once. The comment above the table states the rule for ratios in general: the bounds are inclusive, 0 and 1 pass, and 1.0000001 and -0.1 fail. The rows prove that rule only in pieces, with a different piece for each guardrail.

The gap matters because there are three separate optional fields, `min_in_sync_ratio`, `max_health_regression` and `max_not_reporting`, and a checker can get one of them wrong without touching the others. Suppose it refused `maxHealthRegression = 0`, or accepted `maxHealthRegression = 1.5`. Every present row would still pass, because the only value this guardrail ever takes is -0.1. Likewise, nothing would notice if `minInSyncRatio` lost its lower bound or `maxNotReporting` refused 0.

The expected text does not help to tell the guardrails apart. The row with two bad ratios expects the same string, `range`, for both, so the comparison really checks a count. If one guardrail were reported twice and the other not at all, that row would still pass. Setting one guardrail per policy removes the doubt: a single `range` can then only come from the key in the body, and `expect_findings` prints that body when a comparison fails.

I could write the single-guardrail cases as more table rows, but three keys with six values each make eighteen near-identical rows, and a missing combination would be hard to spot among them. A loop over the keys states the intent directly and treats every guardrail alike. I put the keys in a small array, `guardrail_keys`, ahead of the test, spelled as a policy body writes them, so that a later guardrail needs one more entry to get the same treatment. The loop stays inside the existing test because it needs the local `policy` and `stage` helpers and the `range` string. Moving those out to file level would rewrite working lines for no gain in coverage.

For values I take 0, 0.5 and 1 as passing, and -0.1, 1.0000001 and 2 as failing. The first three cover both inclusive bounds and a point between them. Of the failing values, -0.1 and 1.0000001 are the ones the comment already names, and 1.0000001 is close enough to 1 to catch a rounded comparison. The value 2 is written as an integer, so the upper bound is also tried on a number without a fraction. The present rows already write 0 and 1 as integers, so that spelling is known to read. I leave out a negative integer and negative zero, since no present row shows how either of them behaves.

As a concrete pair, `maxHealthRegression = 1` alone must give an empty list, and `maxHealthRegression = 1.0000001` alone must give exactly one `range`. Neither body occurs in the present rows, so today a wrong answer to either goes unseen. With the loop, both are compared, and the same two values are tried for the other two guardrails.

Single-guardrail cases cannot show whether the guardrails interfere with each other, so I also want three table rows that set all of them. With 1, 0 and 0 there must be no finding. With 0.9, 1.5 and 0.1 only the middle one is bad, so one `range` is expected. With -0.1, 1.5 and 2 all are bad, and three are expected. That extends the present row, where two bad ratios already give two findings, and it would catch a checker that stops after the first or second.

Nothing in the checker has to change, because these expectations follow from the rule as the comment and rows already state it. It probably applies one comparison to all the ratios, but the tests should not rely on that. The existing rows keep their bodies and expected lists. The file's opening comment and the comment above the table should mention the new coverage, so that a reader knows why the guardrails appear both together and alone.

@@ -1,6 +1,7 @@
 /*
- * Checks RolloutPolicy stages, bake times and guardrail ratios, then Placement label, grace and
- * spread. The helpers write only the fields a case sets and leave empty ones out.
+ * Checks RolloutPolicy stages, bake times and guardrail ratios (together and one at a time), then
+ * Placement label, grace and spread. The helpers write only the fields a case sets and leave empty
+ * ones out.
  */
 #include <gtest/gtest.h>
 
@@ -8,6 +9,13 @@
 
 namespace ov::spec::testing {
 namespace {
+
+// The keys of a policy's guardrails, as a body writes them. Each one is held to the same bounds.
+constexpr const char* guardrail_keys[] = {
+    "minInSyncRatio",
+    "maxHealthRegression",
+    "maxNotReporting",
+};
 
 TEST(RolloutRules, StagesBakeTimesAndGuardrails) {
   const auto policy = [](std::string stages, std::string guardrails = "") {
@@ -22,7 +30,8 @@
                             "spec.guardrails";
   // An empty stages list draws one finding whatever the guardrails. Each bad bakeTime is reported
   // once per stage, with no field path (shown as -), even when the text repeats. Duplicate stage
-  // names pass. Ratio bounds are inclusive, so 0 and 1 pass while 1.0000001 and -0.1 fail.
+  // names pass. Ratio bounds are inclusive, so 0 and 1 pass while 1.0000001 and -0.1 fail. Each
+  // ratio out of range draws a finding of its own, and a ratio in range beside it draws none.
   expect_findings(
       "RolloutPolicy",
       {
@@ -37,7 +46,31 @@
           {policy(stage("a") + "," + stage("a"), "minInSyncRatio = 0, maxNotReporting = 1"), {}},
           {policy(stage("a"), "minInSyncRatio = 1.5, maxHealthRegression = -0.1"), {range, range}},
           {policy(stage("a"), "maxNotReporting = 1.0000001"), {range}},
+          {policy(stage("a"), "minInSyncRatio = 1, maxHealthRegression = 0, maxNotReporting = 0"),
+           {}},
+          {policy(stage("a"),
+                  "minInSyncRatio = 0.9, maxHealthRegression = 1.5, maxNotReporting = 0.1"),
+           {range}},
+          {policy(stage("a"),
+                  "minInSyncRatio = -0.1, maxHealthRegression = 1.5, maxNotReporting = 2"),
+           {range, range, range}},
       });
+
+  // The finding does not say which ratio it is about, so each guardrail is also set alone: at both
+  // bounds and between them, then past them on either side.
+  std::vector<RuleCase> alone;
+  for (const char* key : guardrail_keys) {
+    const auto body = [&](const std::string& ratio) {
+      return policy(stage("a"), std::string(key) + " = " + ratio);
+    };
+    for (const char* ratio : {"0", "0.5", "1"}) {
+      alone.push_back({body(ratio), {}});
+    }
+    for (const char* ratio : {"-0.1", "1.0000001", "2"}) {
+      alone.push_back({body(ratio), {range}});
+    }
+  }
+  expect_findings("RolloutPolicy", alone);
 }
 
 TEST(PlacementRules, LabelGraceAndSpread) {
